When a size changes between two snapshots, the "Then … · Now …" line and the "Size on …" sentence give only the difference in bytes. A reader cannot tell at a glance whether +600 KB is a tenth of the item or a rounding error. Both texts should also state the change as a percentage of the earlier size, directly after the byte difference. Changes below one percent should read "under 1%". Growth of 1000% or more, and changes from an earlier size of zero, should stay as they are now. The bare change text should keep its present short form.

The fuller texts both take their description of the change from `of`. For an item present in both snapshots whose size has changed, `of` returns the signed byte difference, with ", N removed" after it when `removedItems` is positive. `thenAndNow` puts that after " · ", and `sentence` puts it in the parentheses. Nothing relates the difference to the earlier size, although `before` is available in the comparison. The reader has to divide two formatted sizes, which may even be in different units.

I do not want to put the percentage into `of` itself. Its result is the change alone, probably what the narrow change column displays, and the tests expect change cells to equal `signedBytes` exactly. The change therefore belongs in a second, longer form that only `thenAndNow` and `sentence` use. A file-local function, `changeInFull`, is enough for that, and the class interface stays as it is.

Position matters because of the removed count. Appending the percentage to the finished result of `of` would give "−100 GB, 3 removed, −25%", where the percentage seems to belong to the removed items. It has to come directly after the bytes: "−100 GB, −25%, 3 removed". To build that without copying the wording of the removed count, I move that fragment into `removedItemsText`, which returns an empty string when there are no removed items. `of` then becomes `signedBytes` plus that fragment, with the same result as today. I use commas and not parentheses, because `sentence` already wraps the change in parentheses and nested ones read badly.

Several comparisons have no useful percentage. A new item has no `before`, a removed item has no `after`, an unchanged one has a zero difference, and an earlier size of zero cannot be divided by. For all of these `percentText` returns an empty string and `changeInFull` falls back to `of`. The words "New" and "Removed" therefore still arrive in `thenAndNow`, and the empty string still leads both callers to their own no-change wording.

Very large growth is a separate case. Going from 5 MB to 900 MB is +17,900%, a number that says less than the two sizes printed beside it. I leave the percentage out from 1000% upwards, so that example still ends in "+895 MB". The check compares the double before any rounding, which also matters for safety: an earlier size of one byte and a huge later size could produce a value that `std::llround` cannot represent.

Rounding to whole percent needs care at the edges. A magnitude below 1 would round to 0% or to 1%, so it becomes "under 1%"; I spell out the word because a "<" could be taken for markup if a label guesses its text format. A fall from 300 bytes to 1 byte is about −99.67%, and plain rounding would claim −100% while something is left. I cap a shrink at 99 unless the later size is really zero, when −100% is correct. Growth just under the limit, such as 999.7%, is capped at 999 for the same reason.

Two inputs show the difference. With `before` at 5,000,000 and `after` at 5,600,000, `thenAndNow` today ends in the text for +600,000 bytes alone; afterwards it continues with ", +12%", and `sentence` carries the same addition inside its parentheses. With 400 GB before, 300 GB after and three removed items, the change reads "−100 GB, 3 removed" today and "−100 GB, −25%, 3 removed" afterwards. In both cases `of` returns what it did before.

I compute in double, multiplying by 100 before dividing. In 64-bit integers that multiplication could overflow for very large differences, and double precision is more than enough for a whole percent. The number goes through `Formats::groupedCount`, so its digits follow the locale as the removed count's do, and the minus is the same U+2212 character that `signedBytes` uses. The finished text contains a percent sign, but `sentence` passes its values to one multi-argument `arg` call, which does not scan substituted text for placeholders again. The rounding needs `<cmath>`, and I include `<algorithm>` too, since `std::min` is already used in `signedBytes`.

A test should pin down both texts for ordinary growth and for a shrink with removed items, including the order of the parts. It should also cover a change under one percent, growth on either side of the 1000% limit, an earlier size of zero, a shrink to almost nothing beside a shrink to exactly zero, and the new, removed and unchanged cases. One further check should confirm that `of` has no percentage. The existing check that the comparison line contains `signedBytes(800000)` should still hold, because the byte text stays intact at the start of the change.

@@ -1,11 +1,15 @@
 /*
  * Turns a SizeComparison into the short texts and text tones shown for a size change between two
- * snapshots. of gives the change alone; thenAndNow and sentence wrap it in fuller wording. tone
- * and cellTone choose a TextTone from the same comparison.
+ * snapshots. of gives the change alone; thenAndNow and sentence wrap it in fuller wording and add
+ * the change as a percentage of the earlier size where that says something. tone and cellTone
+ * choose a TextTone from the same comparison.
  */
 #include "ChangeText.h"
 
 #include "services/Formats.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vistrel {
 
@@ -20,6 +24,49 @@
         + Formats::byteCount(static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT64_MAX)));
 }
 
+namespace {
+
+// Growth from this percentage on is told by the two sizes alone.
+constexpr int percentLimit = 1000;
+
+// ", 3 removed", or empty when no removed items were folded into the row.
+QString removedItemsText(const SizeComparison& comparison)
+{
+    if (comparison.removedItems <= 0)
+        return {};
+    return QStringLiteral(", %1 removed").arg(Formats::groupedCount(comparison.removedItems));
+}
+
+// "+12%" of the earlier size; empty for an item on one side only, an unchanged size, an earlier
+// size of zero, and growth that reaches percentLimit.
+QString percentText(const SizeComparison& comparison)
+{
+    if (!comparison.before || *comparison.before <= 0 || comparison.removed() || comparison.change() == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(comparison.change()) / static_cast<double>(*comparison.before);
+    if (percent >= percentLimit)
+        return {};
+    const double magnitude = std::abs(percent);
+    if (magnitude < 1)
+        return QStringLiteral("under 1%");
+    // Rounding must not claim −100% while something is left, nor reach the limit.
+    const std::int64_t ceiling = percent < 0 && *comparison.after > 0 ? 99 : percentLimit - 1;
+    const std::int64_t rounded = std::min<std::int64_t>(std::llround(magnitude), ceiling);
+    return (percent < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + Formats::groupedCount(rounded)
+        + QStringLiteral("%");
+}
+
+// As ChangeText::of, with the percentage directly after the bytes when there is one.
+QString changeInFull(const SizeComparison& comparison)
+{
+    const QString percent = percentText(comparison);
+    if (percent.isEmpty())
+        return ChangeText::of(comparison);
+    return ChangeText::signedBytes(comparison.change()) + QStringLiteral(", ") + percent + removedItemsText(comparison);
+}
+
+} // namespace
+
 QString ChangeText::of(const SizeComparison& comparison)
 {
     // No earlier size means the item is new; this is checked before removed() and change().
@@ -31,10 +78,7 @@
     // own no-change wording.
     if (comparison.change() == 0)
         return {};
-    if (comparison.removedItems > 0)
-        return signedBytes(comparison.change())
-            + QStringLiteral(", %1 removed").arg(Formats::groupedCount(comparison.removedItems));
-    return signedBytes(comparison.change());
+    return signedBytes(comparison.change()) + removedItemsText(comparison);
 }
 
 namespace {
@@ -50,7 +94,7 @@
 QString ChangeText::thenAndNow(const SizeComparison& comparison)
 {
     QString text = QStringLiteral("Then %1 · Now %2").arg(sizeOrDash(comparison.before), sizeOrDash(comparison.after));
-    const QString change = of(comparison);
+    const QString change = changeInFull(comparison);
     return change.isEmpty() ? text + QStringLiteral(" · No change") : text + QStringLiteral(" · ") + change;
 }
 
@@ -60,7 +104,7 @@
         return QStringLiteral("New since %1. Now: %2.").arg(earlierLabel, sizeOrDash(comparison.after));
     if (comparison.removed())
         return QStringLiteral("Gone since %1, when it took %2.").arg(earlierLabel, sizeOrDash(comparison.before));
-    const QString change = of(comparison);
+    const QString change = changeInFull(comparison);
     return QStringLiteral("Size on %1: %2. Now: %3 (%4).")
         .arg(earlierLabel, sizeOrDash(comparison.before), sizeOrDash(comparison.after),
              change.isEmpty() ? QStringLiteral("no change") : change);
